The tests for loading a data file never check the limit on record counts. LoadDataFile and LoadDataBytes both take that limit, 100 unless the caller gives another, yet no test loads more records than are allowed or passes a limit of its own. A limit that was ignored or off by one would go unnoticed, although the screens and the command line depend on it. Please cover node counts at and just above the default, a lower limit for both a file and bytes, and an unlimited file load. A refused load must leave the network unchanged.

LoadDataFile and LoadDataBytes both end in an int maxRecords parameter that defaults to kMaxRecords, which is 100. The screens rely on that default, and the command line passes kAnyCount to lift it. A count above the limit is damage with error number 9, kErrSubscriptOutOfRange. The present tests check error 53 for a missing file, 70 for a denied one and 62 for input that ends early, but none of them checks error 9.

The fixture is part of the reason. Its Load helper calls LoadDataFile(path, *net_, fault) and stops there, so a test that goes through it cannot choose a limit. LoadDataBytes has no helper at all: the test that compares bytes with a file writes out its own try and catch to capture the error. Covering the limit on both routes in that style would mean repeating the same handler several times.

The obvious step is to give Load a maxRecords parameter with kMaxRecords as its default. I decide against it because Load would then always pass the limit explicitly. The default declared for LoadDataFile would no longer be exercised by any test that uses Load, and a changed default there would go unnoticed. The default is half of what I want to pin down, so Load has to keep omitting the argument.

Instead I move the try and catch into a small template, ErrorOf, which runs any callable and returns a copy of the DataLoadError it throws, or null when it throws nothing. Load becomes ErrorOf around the same three-argument call, so its existing callers get what they get today. A test that needs a limit writes the real call inside a lambda, with the limit in plain sight. Other exception types still pass through and fail the test, because the handler catches only DataLoadError.

The bytes comparison can use the same helper. Its local handler becomes one ErrorOf call around LoadDataBytes(bytes, *net_), and the checks that follow on the null pointer, the damaged flag, the number and the damage text stay as they are. The comment above the fixture says that Load turns an exception into an object, so it needs to name ErrorOf for that and describe Load as the form for a file at the default limit.

The tests also need files with a chosen number of records. I build them with FormatDataFile from a fresh Network rather than typing the text by hand, because the canonical writer then takes care of the item order and the quoting. NodesOnly calls SizeRecordTables before it fills the nodes, since a default table ends at slot 100 and writing slot 101 would run past it. It leaves NumEquip at 0, so the node count is the only count that can exceed a limit. That matters for a limit as low as 2, which the equipment of an example network could exceed first. FormatDataFile comes from core/datafile.h, which I include directly, as kAnyCount comes from there too.

For the default, the useful inputs are the two sides of the boundary. A file with 101 nodes must be refused as damaged with number 9, both from disk and as bytes, and KEPT must still be in place afterwards. A file with 100 nodes must load and leave NumNodes at 100. Together they catch a comparison that is off by one in either direction. The successful load comes last because it replaces the marker that ExpectUnchanged looks for.

For a limit given by the caller, three nodes against a limit of 2 is the sharper case. If LoadDataFile dropped its maxRecords argument on the way to the parser, the default of 100 would apply, the load would succeed and ErrorOf would return null, so the ASSERT_NE would fail. With the argument honoured, the result is error 9 and an unchanged network. I run this through LoadDataBytes as well, since it has its own parameter to pass on.

The raised limit takes the 101-node file again. Through the present Load it can only give error 9, because the helper offers no way to ask for more. With LoadDataFile(path, *net_, nullptr, kAnyCount) inside ErrorOf, the result is null, NumNodes is 101 and Node[101].NodeName is N101. Checking the last name shows that the table has grown and the record has arrived, not just the count. NumNodes is checked with ASSERT_EQ first, so a failed load ends the test before slot 101 is read.

I use kAnyCount for the file route only, because LoadDataFile parses through LoadDataBytes and the limit of 2 already covers the parameter of each. Equipment counts above the limit are left out: they are bounded by the same maxRecords, but these cases concern node counts. Nothing outside the tests has to change, since the loader is documented to behave this way already.

@@ -12,16 +12,17 @@
 
 #include <unistd.h>
 
+#include "core/datafile.h"
 #include "support/examples.h"
 
 namespace kalvo {
 namespace {
 
 // Every test starts from a network whose single node, KEPT, acts as a marker, and feeds the loader
-// either a file written to a scratch folder or bytes in memory. Load turns a thrown DataLoadError
-// into a returned object, null on success, so a test can inspect the error and then the network
-// left behind. ExpectUnchanged looks for the marker, so it only makes sense before the first
-// successful load.
+// either a file written to a scratch folder or bytes in memory. ErrorOf turns a thrown
+// DataLoadError into a returned object, null on success, so a test can inspect the error and then
+// the network left behind; Load does the same for a file at the default record limit.
+// ExpectUnchanged looks for the marker, so it only makes sense before the first successful load.
 class DataLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +40,28 @@
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
     return dir_ + name;
   }
-  // The load's error, or nothing thrown.
-  std::unique_ptr<DataLoadError> Load(const std::string& path, const OpenFaultHook& fault = nullptr) {
+  // A well-formed data file of count nodes, N1 up, and no equipment.
+  static std::string NodesOnly(int count) {
+    auto net = std::make_unique<Network>();
+    SizeRecordTables(*net, count, 0);
+    net->NumNodes = count;
+    for (int i = 1; i <= count; ++i) net->Node[i].NodeName = std::string("N") + std::to_string(i);
+    return FormatDataFile(*net);
+  }
+  // The error of any load call, or null when it throws nothing.
+  template <typename LoadCall>
+  static std::unique_ptr<DataLoadError> ErrorOf(const LoadCall& load) {
     try {
-      LoadDataFile(path, *net_, fault);
+      load();
     } catch (const DataLoadError& e) {
       // The copy outlives the handler. Other exception types pass through and fail the test.
       return std::make_unique<DataLoadError>(e);
     }
     return nullptr;
+  }
+  // The limit is left out of the call, so that LoadDataFile's own default applies.
+  std::unique_ptr<DataLoadError> Load(const std::string& path, const OpenFaultHook& fault = nullptr) {
+    return ErrorOf([&] { LoadDataFile(path, *net_, fault); });
   }
   void ExpectUnchanged() {
     EXPECT_EQ(net_->NumNodes, 1);
@@ -100,12 +114,7 @@
   for (const std::string& bytes : {cut, std::string("garbage\r\n")}) {
     auto fromFile = Load(Write("CUT.NET", bytes));
     ASSERT_NE(fromFile, nullptr);
-    std::unique_ptr<DataLoadError> fromBytes;
-    try {
-      LoadDataBytes(bytes, *net_);
-    } catch (const DataLoadError& e) {
-      fromBytes = std::make_unique<DataLoadError>(e);
-    }
+    auto fromBytes = ErrorOf([&] { LoadDataBytes(bytes, *net_); });
     ASSERT_NE(fromBytes, nullptr);
     EXPECT_TRUE(fromBytes->damaged);
     EXPECT_EQ(fromBytes->number, fromFile->number);
@@ -118,5 +127,39 @@
   EXPECT_EQ(net_->NumNodes, testing::LoadExample("LOOP.NET")->NumNodes);
 }
 
+TEST_F(DataLoadTest, TheDefaultRecordLimitIsTheScreens) {
+  const std::string bytes = NodesOnly(kMaxRecords + 1);
+  auto fromFile = Load(Write("OVER.NET", bytes));
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_TRUE(fromFile->damaged);
+  EXPECT_EQ(fromFile->number, kErrSubscriptOutOfRange);
+  auto fromBytes = ErrorOf([&] { LoadDataBytes(bytes, *net_); });
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_TRUE(fromBytes->damaged);
+  EXPECT_EQ(fromBytes->number, kErrSubscriptOutOfRange);
+  ExpectUnchanged();
+
+  EXPECT_EQ(Load(Write("FULL.NET", NodesOnly(kMaxRecords))), nullptr);
+  EXPECT_EQ(net_->NumNodes, kMaxRecords);
+}
+
+TEST_F(DataLoadTest, TheCallerCanLowerOrLiftTheRecordLimit) {
+  // Three nodes are far below the default, so only the limit of two can refuse them.
+  const std::string three = NodesOnly(3);
+  const std::string path = Write("THREE.NET", three);
+  auto fromFile = ErrorOf([&] { LoadDataFile(path, *net_, nullptr, 2); });
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->number, kErrSubscriptOutOfRange);
+  auto fromBytes = ErrorOf([&] { LoadDataBytes(three, *net_, 2); });
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(fromBytes->number, kErrSubscriptOutOfRange);
+  ExpectUnchanged();
+
+  const std::string big = Write("BIG.NET", NodesOnly(101));
+  EXPECT_EQ(ErrorOf([&] { LoadDataFile(big, *net_, nullptr, kAnyCount); }), nullptr);
+  ASSERT_EQ(net_->NumNodes, 101);
+  EXPECT_EQ(net_->Node[101].NodeName, "N101");
+}
+
 }  // namespace
 }  // namespace kalvo
